A sweeper pass handles one ordered list of work in four different ways. Six consent records sit in one table, the two identity corrections in another, and the deletion request and the profile verifier are written out by hand in between. The real creation order can therefore only be learned by reading every loop and its comments, and adding or moving an item is easy to get wrong. Describe the whole pass in one place, in creation order, with each item's condition beside it. What gets created, when and in which order must stay exactly as it is.

A pass reads state and flag pairs from the main settings and then creates objects in a fixed order: six record senders, the profile verifier, the deletion sender and two correction senders. The present code spreads that order over several constructs. `kBeforeVerifier` holds the six records, `kCorrections` holds the two corrections, `deletion` is a lone `StateFlag`, and the verifier appears in neither table. The sequence emerges only from the order of the statements in `pass()`.

The cost shows in the shape of `pass()`. It keeps three local stores for values of the same type, fills them with two loops and a separate assignment, and acts on them with three loops and an `if`. The condition `online && ... pending()` is written three times. The name `kBeforeVerifier` and the comment about keeping the deletion out of the record table exist only to explain why the list is cut where it is.

The verifier is the most awkward part. To learn whether data processing is granted, the code walks all six records looking for the one whose kind is `ConsentKind::TrattamentoDati`, and then tests its state. That is a search for an entry known in advance, written as a loop that looks as if it could create several verifiers. It creates at most one, but only because that kind occurs once in the table.

I want a single table, `kItems`, with ten rows in creation order, and a `pass()` that reads every row and then acts on every row. Two things keep the rows from being uniform today: where the two keys come from, and when the item is due. If each row states both, the loops need no special cases. The order is then simply the order of the rows, which is what the comment at the top of the source already promises for its tables.

For the keys, a record is identified by a `ConsentKind`, whose key names come from `record_keys` at run time, while a correction names its two keys directly and lives in `kSezioneInfoBase`. I express that as a `std::variant<ConsentKind, CorrectionKeys>` and give `read_state_flag` an overload for `CorrectionKeys`. The alternative is a row with a kind and two key pointers, some of them unused, but that permits meaningless combinations. The variant allows exactly the two real forms, stays usable in a `constexpr` table, and costs only the standard `<variant>` header.

For the condition, a small enum `Due` is enough. `Unsent` is the default and means what the repeated test means now: online, state "1" and flag "0". `Granted` is for the verifier and looks at the state alone. I considered a predicate pointer in each row, but nine of the ten rows would repeat the same one. With a default member initialiser, only the verifier's row has to mention its exception, and that makes it stand out.

The creation function needs the same care. The senders go through `make`, which calls `create_unless_present`, whereas the verifier is made with a plain `e.create`. Switching the verifier to `make` would look tidier, but it would add a presence check that does not exist today. I therefore keep the direct call, as a captureless lambda in the verifier's row. It converts to the same `void (*)(Engine&)` type and is allowed in a constant table.

Take data processing with state "1" and flag "0" while the device is offline, and every other key absent. Today the first loop creates nothing because `online` is false, the search loop then finds the record and creates the verifier, and the remaining tests fail. With the single table, the data-processing sender's row is `Unsent` and is skipped offline. The verifier's row reads the same record, is `Granted`, and sees state "1", so again exactly one verifier is created and nothing else.

Now take the same record online, with the deletion request also at state "1" and flag "0". The present code creates the data-processing sender, then the verifier, then the deletion sender, provided no sender of either kind is present. The table visits those rows at indices 4, 6 and 7, so the order is the same. If the data-processing flag is "1" instead, both versions skip its sender and still create the verifier, because the verifier's test ignores the flag.

One detail does change inside the read step. The data-processing record now feeds two rows, so its two keys are looked up twice: twenty lookups for eighteen distinct keys. Both lookups go through the same open `IniFile` with nothing written in between, so they should give the same values. I prefer that to a row that refers to another row by index, which would bring back the coupling I want to remove. The comments that count eighteen keys have to go, and the new one mentions the double reading.

The two-phase structure must survive. All states are copied inside the inner block, so the settings file is released before any sender is created, and no sender's own work can alter what this pass decides. `online()` is still asked once, after the reading, so that one pass treats its items alike. Merging reading and acting into one loop would be shorter still, but it would lose both properties, so I keep two loops over `kItems`.

Callers on the home, settings, statistics and tips screens only use `start_sweeper`, whose signature and result are unaffected. A test should pin down the full creation order with all records, the deletion and both corrections pending online. It should also check that offline, with data processing granted, only the verifier appears, and that a granted record already marked as sent still brings the verifier but no sender. These cases cover the two conditions and the one position in the order that a later reshuffle of rows is most likely to break.

@@ -1,11 +1,13 @@
 /*
  * Finds consent records and identity corrections that are still to be sent and creates their
- * senders. The tables below pair what is read from the settings with the function that makes the
- * sender, and their order is the order of creation. A pass first copies the state into local
- * arrays, then acts on those copies. The object's two alarms run the pass and later end the
+ * senders. The table below pairs what is read from the settings with the function that makes the
+ * sender, and its order is the order of creation. A pass first copies the state into a local
+ * array, then acts on those copies. The object's two alarms run the pass and later end the
  * object, whose presence in between holds off another sweeper.
  */
 #include "GDPR_CONTROLLA_AGGIORNAMENTI_DATABASE.hpp"
+
+#include <variant>
 
 #include "consent/GDPR_DATI_USER_VERIFICA_STATO.hpp"
 #include "consent/server_senders.hpp"
@@ -15,39 +17,44 @@
 
 namespace {
 
-// Gives each sender type a plain function with the same signature, so that the constexpr tables
+// Gives each sender type a plain function with the same signature, so that the constexpr table
 // can hold pointers to them.
 template <class T>
 void make(Engine& e) {
     create_unless_present<T>(e);
 }
 
-// Items 1 to 8 of a pass, in order, but the verifier's (7), which has its own condition.
-struct RecordItem {
-    ConsentKind kind;
+// Corrections have no ConsentKind: their two keys are named directly and lie in the
+// kSezioneInfoBase section, not with the authorisations.
+struct CorrectionKeys {
+    const char* pending;
+    const char* done;
+};
+
+// Unsent: online and waiting to be sent. Granted: state "1", whatever the flag, online or not.
+enum class Due { Unsent, Granted };
+
+// The items of a pass, in the order of creation.
+struct SyncItem {
+    std::variant<ConsentKind, CorrectionKeys> source;
     void (*create)(Engine&);
+    Due due = Due::Unsent;
 };
-constexpr RecordItem kBeforeVerifier[] = {
+constexpr SyncItem kItems[] = {
     {ConsentKind::TerminiPrivacy, make<GDPR_ACCETTA_TERMINI_PRIVACY_POST_DATABASE>},
     {ConsentKind::UserAccount, make<GDPR_CREO_USER_ACCOUNT_POST_DATABASE>},
     {ConsentKind::NotifichePush, make<GDPR_ATTIVA_NOTIFICHE_PUSH_POST_DATABASE>},
     {ConsentKind::RevocaNotifichePush, make<GDPR_DISATTIVA_NOTIFICHE_PUSH_POST_DATABASE>},
     {ConsentKind::TrattamentoDati, make<GDPR_ACCETTA_TRATTAMENTO_DATI_POST_DATABASE>},
     {ConsentKind::RevocaTrattamentoDati, make<GDPR_REVOCA_TRATTAMENTO_DATI_POST_DATABASE>},
-};
-
-// Corrections have no ConsentKind: their two keys are named directly and lie in the
-// kSezioneInfoBase section, not with the authorisations.
-struct CorrectionItem {
-    const char* pending;
-    const char* done;
-    void (*create)(Engine&);
-};
-constexpr CorrectionItem kCorrections[] = {
-    {CORREGGERE_UUID_PASSWORD_IN_DATABASE, UUID_PASSWORD_CORRETTI_IN_DATABASE,
+    // The verifier comes at every pass while data processing is granted, before the deletion.
+    {ConsentKind::TrattamentoDati,
+     [](Engine& e) { e.create<GDPR_DATI_USER_VERIFICA_STATO>(0, 0); }, Due::Granted},
+    {ConsentKind::CancellaDatiUser, make<GDPR_CANCELLA_DATI_USER_POST_DATABASE>},
+    {CorrectionKeys{CORREGGERE_UUID_PASSWORD_IN_DATABASE, UUID_PASSWORD_CORRETTI_IN_DATABASE},
      make<GDPR_CORREGGI_UUID_PASSWORD_POST_DATABASE>},
-    {CORREGGERE_UUID_PASSWORD_AUTORIZZAZIONI_IN_DATABASE,
-     UUID_PASSWORD_AUTORIZZAZIONI_CORRETTI_IN_DATABASE,
+    {CorrectionKeys{CORREGGERE_UUID_PASSWORD_AUTORIZZAZIONI_IN_DATABASE,
+                    UUID_PASSWORD_AUTORIZZAZIONI_CORRETTI_IN_DATABASE},
      make<GDPR_CORREGGI_UUID_PASSWORD_AUTORIZZAZIONI_POST_DATABASE>},
 };
 
@@ -64,6 +71,15 @@
             ini.readString(kSezioneAutorizzazioni, k.flag, "0")};
 }
 
+StateFlag read_state_flag(const IniFile& ini, const CorrectionKeys& k) {
+    return {ini.readString(kSezioneInfoBase, k.pending, "0"),
+            ini.readString(kSezioneInfoBase, k.done, "0")};
+}
+
+bool is_due(Due due, const StateFlag& s, bool online) {
+    return due == Due::Granted ? s.state == "1" : online && s.pending();
+}
+
 }  // namespace
 
 void GDPR_CONTROLLA_AGGIORNAMENTI_DATABASE::alarm(int i) {
@@ -78,34 +94,20 @@
 
 void GDPR_CONTROLLA_AGGIORNAMENTI_DATABASE::pass() {
     Engine& e = engine();
-    // The 18 keys, in one access.
-    std::array<StateFlag, std::size(kBeforeVerifier)> records;
-    StateFlag deletion;
-    std::array<StateFlag, std::size(kCorrections)> corrections;
+    // Two keys for each item, in one access; the data-processing record serves two items.
+    std::array<StateFlag, std::size(kItems)> states;
     {
-        // The inner block ends the file access before any sender is created. The 18 keys are two
-        // for each of six records, the deletion and two corrections.
+        // The inner block ends the file access before any sender is created.
         const IniFile ini = open_main_settings(e);
-        for (std::size_t i = 0; i < records.size(); ++i)
-            records[i] = read_state_flag(ini, kBeforeVerifier[i].kind);
-        deletion = read_state_flag(ini, ConsentKind::CancellaDatiUser);
-        for (std::size_t i = 0; i < corrections.size(); ++i)
-            corrections[i] = {ini.readString(kSezioneInfoBase, kCorrections[i].pending, "0"),
-                              ini.readString(kSezioneInfoBase, kCorrections[i].done, "0")};
+        for (std::size_t i = 0; i < states.size(); ++i)
+            states[i] = std::visit([&](const auto& keys) { return read_state_flag(ini, keys); },
+                                   kItems[i].source);
     }
     // Asked once, so that one pass treats all its items alike even if the connection changes
     // meanwhile.
     const bool online = e.services().device->online();
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (online && records[i].pending()) kBeforeVerifier[i].create(e);
-    // The verifier comes at every pass while data processing is granted, online or not.
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (kBeforeVerifier[i].kind == ConsentKind::TrattamentoDati && records[i].state == "1")
-            e.create<GDPR_DATI_USER_VERIFICA_STATO>(0, 0);
-    // Comes after the verifier, which is why the deletion is kept out of the record table.
-    if (online && deletion.pending()) make<GDPR_CANCELLA_DATI_USER_POST_DATABASE>(e);
-    for (std::size_t i = 0; i < corrections.size(); ++i)
-        if (online && corrections[i].pending()) kCorrections[i].create(e);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (is_due(kItems[i].due, states[i], online)) kItems[i].create(e);
 }
 
 bool start_sweeper(Engine& e) {
